Several answers about players and ownership hide broken game state. A team colour index outside the list and a non-zero number that names no player quietly become colour 0. In a game of several players, a cell test silently passes over a picture it reads whose object id is outside the table or belongs to a free slot. It also refuses cells over an object or connector whose owner is not in the game, without saying why. Please make these cases visible on standard error, without flooding it and without changing any answer. Object id 0 and player number 0 are normal and should stay quiet.

The functions here always give an answer, even when the data they read makes no sense. TeamColourAt turns an index outside the list into entry 0, PlayerColourIndex returns 0 for a number that IsPlayer rejects, and ForeignObject returns false both for an id outside 1..kMaxObjects and for a slot whose Owner is 0. These fallbacks are sensible, but nobody can tell afterwards that one was used. The top comment even says that the layers must be current for the cell answers to hold, yet nothing speaks up when a layer is plainly out of date.

The cell test matters most, because its answer decides what a player may do. Construction and landing both ask CellOfAnotherPlayer, directly or through a footprint. If a picture of a released object is still drawn on a cell, the test passes over it. If a connector carries an owner that is not in the game, the cell is refused on behalf of nobody. In both cases the only trace is a placement that looks wrong.

Take a game with Count 3, CurrentPlayer 1 and a picture in layer 4 of cell (7, 9) whose id is 12, while slot 12 has Owner 0. Today ForeignObject reads owner 0 and returns false, and nothing else happens. With the change it still returns false, and stderr gets "players: layer 4 at cell (7, 9) shows object 12, a free slot". The layer, cell and slot are what someone needs in order to find the code that left the picture behind.

The second example is PlayerColourIndex with number 5 in the same game. Today it returns 0, which is also the index of a real colour, so the object simply looks like colour 0. Afterwards it still returns 0 and reports "players: player 5 asked for in a game of 3, colour 0 is used". Number 0 has to stay silent, because that is the owner of a free slot and a normal thing to ask about. Likewise TeamColourAt with index 8 still gives entry 0, but says that 8 is outside 0..7.

I consider asserts and reject them. The fallback results are part of what these functions promise, and a caller or a test may rightly pass an index outside the list. An assert would turn a defined answer into an abort. A line on stderr leaves every return value alone and needs nothing beyond the standard library, which suits core code that has no reason to depend on the user interface.

Volume is the real risk. The renderer asks PlayerColourIndex for the owner of the objects it draws, so one bad owner could otherwise produce a line for every drawn picture in every frame. ReportOnce therefore keeps the texts it has written and drops repeats. Cell reports contain coordinates, so a badly broken map could still yield a great many distinct texts. For that reason the record stops at kMaxReports, which is 100, and a closing line says that no more will follow. This bounds both the output and the memory held by the set.

The record is static, so I guard it with a mutex. The functions are otherwise plain reads, and I do not want to make them unsafe to call from two threads just for the sake of a diagnostic. The lock, the set lookup and the building of the text are reached only once something is already wrong. On healthy data the extra cost is a few integer comparisons.

ForeignObject needs the layer and the cell to say anything useful, so it takes them as parameters. It sits in the anonymous namespace, so the wider signature concerns only the call in CellOfAnotherPlayer. Id 0 is what an empty picture carries, and it stays silent; any other id outside the table is reported. For an id inside the table there are two distinct faults: a free slot, and a non-zero owner that IsPlayer rejects. The return expression keeps its old condition, so such an owner still counts as foreign unless it equals CurrentPlayer.

For connectors, the report comes before the existing ownership test, because that test returns true and leaves the function. A present connector with Owner 0 is reported as well: unlike a free object slot, a connector that is present should have an owner. The order of the checks stays as it is, so a foreign connector still ends the test before any picture is read, and a foreign object still ends the loop. Faults in the layers after that point are therefore not reported by that call. Reading on merely to find them would add work to a question that is already answered.

One case still has to be checked in use. Layer rebuilds can be deferred while a command log is replayed, so a cell test made during a replay probably can meet the picture of a slot that has since been freed. A report then would be accurate, since the answer really came from an outdated layer, so I do not suppress it.

A test should pin down that the results are unchanged: index -1 and index 8 give colour 0, number 5 of 3 players gives 0, a free slot's picture does not make a cell foreign, and a connector with an unknown owner does. If stderr is captured, it should also check that asking the same bad question twice writes one line, and that id 0 and number 0 write none. Because the record lasts for the whole run, such a test needs values that no earlier test in the same process has used.

@@ -2,15 +2,39 @@
  * Holds the fixed team colour list and answers who owns an object or a map cell. Every ownership
  * test first checks SeveralPlayers, so with one player they all give the permissive answer. Cell
  * ownership reads the connector grid and the object ids drawn in the map's object and aircraft
- * layers, so those layers must be current for its answers to hold.
+ * layers, so those layers must be current for its answers to hold. Numbers that fit no player,
+ * object or colour are reported on stderr; the answers are the same with or without a report.
  */
 #include "core/Players.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/Catalogue.h"
 
 namespace tarq {
 
 namespace {
+
+// Distinct reports written in one run; later ones are dropped, so a badly broken game cannot
+// flood stderr.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes `what` to stderr, the same text only once in a run: the renderer asks for colours in
+// every frame.
+void ReportOnce(const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(what).second) return;
+    std::fprintf(stderr, "players: %s\n", what.c_str());
+    if (written.size() == kMaxReports) std::fprintf(stderr, "players: no further reports in this run\n");
+}
+
+std::string AtCell(int col, int row) {
+    return " at cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
 
 // Puts 0xFF in the top byte and r, g, b in the three bytes below it.
 constexpr Pixel Rgb(int r, int g, int b) {
@@ -38,11 +62,24 @@
     Team("оранжевый", 226, 116, 24),
 }};
 
-// Ids outside 1..kMaxObjects, such as those of empty pictures, and free slots (owner 0) never
-// count as foreign.
-bool ForeignObject(const Game& game, int id) {
-    if (id < 1 || id > kMaxObjects) return false;
+void ReportPicture(int id, int layer, int col, int row, const std::string& problem) {
+    ReportOnce("layer " + std::to_string(layer) + AtCell(col, row) + " shows object " + std::to_string(id) + ", " +
+               problem);
+}
+
+// Whether the picture of object `id`, drawn in `layer` of cell (col, row), is another player's.
+// Ids outside 1..kMaxObjects and free slots (owner 0) never count as foreign; but for the id 0
+// of empty pictures, both are reported, and so is an owner who is not in the game.
+bool ForeignObject(const Game& game, int id, int layer, int col, int row) {
+    if (id < 1 || id > kMaxObjects) {
+        if (id != 0) ReportPicture(id, layer, col, row, "outside 1.." + std::to_string(kMaxObjects));
+        return false;
+    }
     const u8 owner = game.Object(id).Owner;
+    if (owner == 0)
+        ReportPicture(id, layer, col, row, "a free slot");
+    else if (!IsPlayer(game, owner))
+        ReportPicture(id, layer, col, row, "whose owner " + std::to_string(owner) + " is not in the game");
     return owner != 0 && owner != game.CurrentPlayer;
 }
 
@@ -51,7 +88,10 @@
 const std::array<TeamColour, kTeamColourCount>& TeamColours() { return kTeamColours; }
 
 const TeamColour& TeamColourAt(int index) {
-    return kTeamColours[index >= 0 && index < kTeamColourCount ? static_cast<std::size_t>(index) : 0];
+    if (index >= 0 && index < kTeamColourCount) return kTeamColours[static_cast<std::size_t>(index)];
+    ReportOnce("team colour " + std::to_string(index) + " is outside 0.." + std::to_string(kTeamColourCount - 1) +
+               ", colour 0 is used");
+    return kTeamColours[0];
 }
 
 void ResetPlayers(Game& game) {
@@ -65,7 +105,12 @@
 }
 
 int PlayerColourIndex(const Match& game, int number) {
-    return IsPlayer(game, number) ? game.Players.Table[number].Colour : 0;
+    if (IsPlayer(game, number)) return game.Players.Table[number].Colour;
+    // 0 is a free slot's owner and nothing unusual.
+    if (number != 0)
+        ReportOnce("player " + std::to_string(number) + " asked for in a game of " +
+                   std::to_string(game.Players.Count) + ", colour 0 is used");
+    return 0;
 }
 
 std::string PlayerName(const Match& game, int number) {
@@ -84,10 +129,13 @@
 bool CellOfAnotherPlayer(const Game& game, int col, int row) {
     if (!SeveralPlayers(game) || !game.InMap(col, row)) return false;
     const TConnectorCell& connector = game.World.Connectors(col, row);
+    if (connector.Present != 0 && !IsPlayer(game, connector.Owner))
+        ReportOnce("connector" + AtCell(col, row) + " has owner " + std::to_string(connector.Owner) +
+                   ", who is not in the game");
     if (connector.Present != 0 && connector.Owner != game.CurrentPlayer) return true;
     const TMapCell& cell = game.Map(col, row);
     for (int layer : {kLayerFlat, kLayerLarge, kLayerUnits, kLayerAircraft})
-        if (ForeignObject(game, cell.Layers[layer].id)) return true;
+        if (ForeignObject(game, cell.Layers[layer].id, layer, col, row)) return true;
     return false;
 }
 
